The scoped wrapper tests promise more than they check. An owned object is meant to be deleted once, but no check would notice a second delete of the same handle. The global-memory test promises that a block which could not be locked is not unlocked, yet its last check runs while that wrapper is still alive. Some results of the tests' own clean-up calls are also ignored. Please make these tests fail when a wrapper frees a handle twice, or unlocks a block it never locked, so that such a regression cannot pass unnoticed. The wrappers themselves stay as they are.

The opening comment sets the standard for these tests: an owned object is deleted once, and not after a move or Release, and a lock is dropped only if it was taken. Two of those promises are not really tested. The checks look at the state of a handle, and that state is the same after one delete and after two.

The font case shows the limit. It calls Release, lets the owner go out of scope and expects GetObjectType to still report OBJ_FONT. That catches an owner that deletes a handle it gave away. A second DeleteObject on a dead handle merely fails, however, and a destructor ignores that failure. An owner that kept its handle after Reset would delete the pen again at the end of its scope, and a check for a dead handle would be just as satisfied.

The lock case has a different cause. The wrapper named none is declared directly in the test body, and the last statement checks that none.Get() is null. Its destructor runs only when the test body ends, after that check. If the destructor called GlobalUnlock without looking at its pointer, nothing would be left to notice it, although avoiding that call is the point of the case.

For deletion I want to count calls instead of inspecting handles. OwnedHandle takes its free function as a template argument, so the test can supply CountedDelete, which increments g_deletes and then calls DeleteObject. The header needs no test hook, and the pens are still really deleted. I considered checking GetLastError after a second delete, but GDI calls are not dependable about setting it, whereas a counter gives an exact answer.

The counting test covers the ways a handle changes hands. Move construction must end with one delete for two owners. Move assignment onto an owner that already holds a pen must delete that pen at once, giving a count of 1, and the count must be 2 once both owners are gone. Reset must give 1 immediately and still 1 after the scope. Release must give 0, and the test then deletes the pen itself. I set g_deletes back to 0 before each part, so every expected number can be read on its own.

Take the Reset part as an example. With the wrapper as it stands, pen.Reset() deletes the pen and leaves the owner empty, so g_deletes is 1 both inside and after the scope. If Reset forgot to clear the handle, the destructor would raise the count to 2 and the final check would fail. EXPECT_FALSE(pen) would point to the same mistake one step earlier. Checking only the type of the dead handle gives 0 in both situations.

For the block that cannot be locked, I give none a scope of its own, so that its destructor runs before the test ends. The last thing inside that scope is SetLastError(ERROR_SUCCESS), because the failed lock has probably left an error behind already. GlobalUnlock on a block that is not locked is documented to fail with ERROR_NOT_LOCKED. An unwanted unlock should therefore leave a nonzero error, while a destructor that does nothing leaves ERROR_SUCCESS. I copy GetLastError into a local variable straight after the scope, so that no work done by the assertion can disturb it.

A comparison of lock counts would be weaker here. The empty block starts with no lock, and a failed unlock should leave its count alone, so the number would probably be 0 with or without the mistake. I also want to assert that the allocation gave a handle. If GlobalAlloc returned null, GlobalLock would return null too, and the case would pass without ever meeting a discarded block. A request for zero movable bytes is documented to return a handle to a discarded block, so this assertion should hold.

The remaining places are the releases that the tests make themselves. DeleteObject(released) and CloseClipboard() both return whether they succeeded, and today both results are dropped. Expecting success confirms that the font and the clipboard were still the test's to give back. After the caller's own GlobalUnlock on the 16-byte block, the lock count should be 0, which completes the sequence that the check just above leaves at 1.

All existing checks stay, including those on real pens, brushes and fonts, because the counting test uses its own instantiation of OwnedHandle and does not replace the kit's aliases. The opening comment says that the wrappers are tested against real system state, so it needs a sentence explaining why one test counts calls. The wrappers already behave as the new expectations demand: they clear the handle on Reset and Release, and they unlock only when the pointer is not null. The stricter tests should therefore pass without any change outside them.

@@ -4,7 +4,8 @@
  * is put back, an owned object is deleted once (and not after a move or Release), a lock is
  * dropped only if it was taken, and the clipboard is closed only if this wrapper opened it. The
  * paint test swaps in its own window procedure, which records what PaintDC saw in a global for the
- * test to check after UpdateWindow.
+ * test to check after UpdateWindow. A handle freed twice looks the same as one freed once, so the
+ * OwnedHandle test counts the calls to the free function instead.
  */
 #include "scoped.h"
 
@@ -28,6 +29,17 @@
   return CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
 }
 HGDIOBJ MakeBitmap() { return CreateBitmap(4, 4, 1, 1, nullptr); }
+
+// Counts the calls of CountedDelete; each part of a test sets it back to 0 first.
+int g_deletes = 0;
+
+BOOL CountedDelete(HGDIOBJ object) {
+  ++g_deletes;
+  return DeleteObject(object);
+}
+
+using CountedPen = OwnedHandle<HPEN, CountedDelete>;
+CountedPen MakeCountedPen() { return CountedPen(static_cast<HPEN>(MakePen())); }
 
 TEST(ScopedSelectObject, PutsThePreviousObjectBack) {
   const SelectCase cases[] = {{OBJ_PEN, MakePen, "pen"},
@@ -81,7 +93,45 @@
     released = font.Release();
   }
   EXPECT_EQ(GetObjectType(released), static_cast<DWORD>(OBJ_FONT)) << "released, not deleted";
-  DeleteObject(released);
+  EXPECT_TRUE(DeleteObject(released));
+}
+
+TEST(OwnedHandle, CallsFreeOncePerHandle) {
+  g_deletes = 0;
+  {
+    CountedPen first = MakeCountedPen();
+    const CountedPen second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+  }
+  EXPECT_EQ(g_deletes, 1) << "two owners in turn, one pen";
+
+  g_deletes = 0;
+  {
+    CountedPen target = MakeCountedPen();
+    CountedPen source = MakeCountedPen();
+    target = std::move(source);
+    EXPECT_EQ(g_deletes, 1) << "the pen the target held is deleted at once";
+  }
+  EXPECT_EQ(g_deletes, 2) << "two pens, two deletes";
+
+  g_deletes = 0;
+  {
+    CountedPen pen = MakeCountedPen();
+    pen.Reset();
+    EXPECT_FALSE(pen);
+    EXPECT_EQ(g_deletes, 1);
+  }
+  EXPECT_EQ(g_deletes, 1) << "nothing is left to delete after Reset";
+
+  g_deletes = 0;
+  HPEN released = nullptr;
+  {
+    CountedPen pen = MakeCountedPen();
+    released = pen.Release();
+  }
+  EXPECT_EQ(g_deletes, 0) << "a released pen is the caller's to delete";
+  EXPECT_TRUE(DeleteObject(released));
 }
 
 TEST(PopupMenu, DestroysTheMenu) {
@@ -111,7 +161,7 @@
   // The refused wrapper must not call CloseClipboard, which would take the clipboard from the
   // other window.
   EXPECT_EQ(GetOpenClipboardWindow(), other.Get()) << "a refused open closes nothing";
-  CloseClipboard();
+  EXPECT_TRUE(CloseClipboard());
 }
 
 TEST(GlobalLocked, UnlocksExactlyOnceAndNothingItCouldNotLock) {
@@ -129,11 +179,20 @@
   }
   EXPECT_EQ(locks(), 1u) << "the caller's lock stays";
   GlobalUnlock(memory.Get());
+  EXPECT_EQ(locks(), 0u);
   // A discarded block cannot be locked.
   const GlobalMemory empty(GlobalAlloc(GMEM_MOVEABLE, 0));
-  // A null pointer from the lock means there is nothing for the wrapper to unlock.
-  const GlobalLocked<char> none(empty.Get());
-  EXPECT_EQ(none.Get(), nullptr);
+  ASSERT_TRUE(empty);
+  {
+    // A null pointer from the lock means there is nothing for the wrapper to unlock.
+    const GlobalLocked<char> none(empty.Get());
+    EXPECT_EQ(none.Get(), nullptr);
+    // Unlocking a block that is not locked sets the last error, so it must still be clear after
+    // the scope.
+    SetLastError(ERROR_SUCCESS);
+  }
+  const DWORD error = GetLastError();
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << "a refused lock unlocks nothing";
 }
 
 TEST(WindowDC, KeepsTheWindowItWasGiven) {
